The input source tests look at one send at a time. Nothing checks that choosing a source for one send leaves the others as they are, although the mixer shows several sends' selectors side by side. A tap or device value that also moved a neighbouring send would go unnoticed, and an operator would see the wrong picture marked as chosen. Please cover two sends in one window: a tap, a value from the device and a cached starting value must each affect only the selectors of their own send, and a tap must send nothing for the other.

The selectors are tied together by address: the row and the 2x2 block of one send both bind to "/send/<n>/input", and that shared address is how a choice travels from one to the other. The tests establish the sharing, but the opposite property is just as important. A value for one send must stop at that send. The mixer puts the block of each send on its diagonal, so several addresses of the same shape are live at once.

The cause of the gap is in the helper. placeBoth takes a device and a send number, builds one row and one block, and puts them at fixed coordinates: the row's parent at y 0 and the block at y 120. That suits a single send. With only one pair in the window, there is no second highlight that could move by mistake, so a test built on it cannot observe crosstalk at all.

Calling the present helper twice does not quite work either. The second pair lands exactly on top of the first, because both use y 0 and y 120. There is also a Qt detail. The first call ends with device.root.show(), and a child that is added to a window already on screen stays hidden until it is shown itself. A second root.show() on a visible window does not reveal it.

So the helper needs two things: a vertical offset and explicit show() calls on what it has just placed. I give it a top parameter that defaults to 0, so each existing call keeps its geometry. The show() calls come after the geometry is set. On the first call the root is still hidden, so they only mark the widgets as wanted, and root.show() then brings them up as before.

For the offset I choose 400. The first pair ends at 120 plus 240, which is 360, so 400 leaves a gap of 40 pixels. The second row then covers 400 to 500 and the second block covers 520 to 760, which fits in the 800-pixel window. I keep 400 as a named constant next to the helper, because three tests need it and the reason for the number belongs in one place.

An alternative is a second SendDevice for the second send. That would miss the point, since each device has its own root and its own simulator, and the two sends would no longer share a window or a link. Another option is to open the shell window with the mixer page, but then a failure could come from any part of that page. Two pairs under one root keep the question narrow.

The first new test taps a tile of one send while another send's pair sits below it. The tap is followed by a frame wait, and then the untapped selector of the same send must show the value. I check this first on purpose. It proves that the echo has already run, so the two comparisons on the idle pair come after the moment at which a stray echo would have moved them.

Take the row of send 1 beside send 2, with a tap on input 3. Today only send 1's pair can be compared, and it reads 3 whether or not another send is affected. With both pairs placed, send 1's block must read 3, while send 2's row and block must both still read 2. If the echo leaked to send 2, its pair would read 3 and the test would fail.

That example shows a constraint on the data: the tapped value must differ from the other send's own number. If I tapped input 2 on send 1 beside send 2, the idle pair would show 2 either way and the row would prove nothing. I also leave out input 4, because the block has no tile for it and its highlight would go out, which would need a separate expectation. That behaviour is a matter for one send alone.

The tap test also looks at the wire. It waits until exactly one message has arrived on the tapped send's address, and then requires that none has arrived on the other send's address. Polling is necessary for the first count, because the datagram crosses a real socket. This catches a selector that sends under the wrong number even if its highlight looks right.

Values that start at the device take a different way in: they go through the registry's normal dispatch rather than the local echo. They therefore deserve their own test, using pushSendInput from the simulated sources. The wait is on the row of the send that is addressed, whose highlight starts on the send's number and has to change, so each pushed value must differ from that number. After a frame the block is compared, and then the other pair.

A pair that never reacts to anything would pass as an idle pair, so the device test goes both ways. With send 1 set to 3 and then send 2 set to 5, the first step expects send 1 on 3 and send 2 still on 2. The second step expects send 2 on 5 and send 1 still on 3. The second push proves that the quiet pair was listening all along.

The starting value is the third way in which one send could influence another. The test for it compares one pair with the expected highlights after a value may have been cached for that send. I add a neighbour there, computed as send % 3 + 1, so sends 1, 2 and 3 get 2, 3 and 1. Nothing is cached for the neighbour's address, so its row and block must both start on the neighbour's own number. When a value is cached for send 2, for example, the neighbour is send 3 and must read 3.

All of this states what the selectors are already meant to do, so I expect the new checks to hold without touching the program. The existing comparisons stay as they are, including the one that building sends nothing, which now runs with a second pair built as well. The helper's comment about where the block starts has to speak of distances from the row's top instead of fixed positions, and the opening comment should mention the other send.

@@ -1,6 +1,7 @@
 // The input source selectors against the device simulator over UDP on
 // loopback: what a tap sends, how the two selectors of one send follow each
-// other and the device, and the format lines of the input and return tiles.
+// other and the device while those of another send stay as they are, and the
+// format lines of the input and return tiles.
 #include "app/controls/card/input_label_field.h"
 #include "app/link/osc_registry.h"
 #include "app/send/sources/send_source_selector.h"
@@ -41,19 +42,29 @@
     }
 };
 
+// Where the pair of a second send starts: below the first pair, which ends at y 360, and high
+// enough for its own 360 pixels to fit into the 800 of the window.
+constexpr int kSecondPairTop = 400;
+
 // Call this after the registry holds whatever the selectors should start from, because they take
 // their first highlight while they are built. Geometry is set and the root shown before returning,
-// since the taps aim by tile size and the visibility checks need a shown window.
-TwoSelectors placeBoth(SendDevice& device, int send)
+// since the taps aim by tile size and the visibility checks need a shown window. The pair starts at
+// y `top`, so that two sends can share the window.
+TwoSelectors placeBoth(SendDevice& device, int send, int top = 0)
 {
     auto* row = device.place(new SendSourceSelector(send), {QStringLiteral("send/%1").arg(send)});
     auto* block = device.place(new SendSourceSelector2x2(send), {});
     // The row sits inside a nested widget, and Qt clips a child to its parent, so the parent gets
-    // the same 1000 × 100 area. The block starts at y 120, below the row's end at 100, so neither
-    // covers the other.
-    row->parentWidget()->setGeometry(0, 0, 1000, 100);
+    // the same 1000 × 100 area. The block starts 120 below the row's top, past the row's height of
+    // 100, so neither covers the other.
+    row->parentWidget()->setGeometry(0, top, 1000, 100);
     row->setGeometry(0, 0, 1000, 100);
-    block->setGeometry(0, 120, 300, 240);
+    block->setGeometry(0, top + 120, 300, 240);
+    // For a second pair the root is on screen already, and a widget added to a visible parent stays
+    // hidden until it is shown itself.
+    row->parentWidget()->show();
+    row->show();
+    block->show();
     device.root.resize(1200, 800);
     device.root.show();
     return {row, block};
@@ -102,6 +113,10 @@
     void startsAtTheSendOrTheCachedValue();
     void deviceValues_data();
     void deviceValues();
+    void tapLeavesTheOtherSendAlone_data();
+    void tapLeavesTheOtherSendAlone();
+    void deviceValueMovesItsOwnSendOnly_data();
+    void deviceValueMovesItsOwnSendOnly();
     void inputFormatLines_data();
     void inputFormatLines();
     void returnFormatLines_data();
@@ -161,6 +176,46 @@
     // text "3" or a real number.
     QCOMPARE(sent.typeTags, QStringLiteral("i"));
     QCOMPARE(sent.args.first().toInt(), value);
+}
+
+void TestSourceSelector::tapLeavesTheOtherSendAlone_data()
+{
+    QTest::addColumn<int>("send");
+    QTest::addColumn<int>("otherSend");
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("value");
+
+    // The tapped value is never the other send's own number: that pair would show it anyway, and a
+    // highlight moved by mistake would not stand out.
+    QTest::newRow("row of send 1 beside send 2") << 1 << 2 << "row" << 3;
+    QTest::newRow("2x2 of send 2 beside send 3") << 2 << 3 << "block" << 1;
+    QTest::newRow("2x2 return of send 3 beside send 1") << 3 << 1 << "block" << 5;
+}
+
+// Two sends in one window, as the mixer shows them: a tap on one neither
+// moves the selectors of the other nor sends on its address.
+void TestSourceSelector::tapLeavesTheOtherSendAlone()
+{
+    QFETCH(int, send);
+    QFETCH(int, otherSend);
+    QFETCH(QString, which);
+    QFETCH(int, value);
+
+    SendDevice device;
+    QVERIFY(device.connect());
+    const TwoSelectors tapped = placeBoth(device, send);
+    const TwoSelectors idle = placeBoth(device, otherSend, kSecondPairTop);
+
+    tapTile(tapped.of(which)->tileFor(value));
+    QVERIFY(test::waitForFrame(tapped.row));
+    // Compared first, because it shows that the echo has run by now and could have reached the
+    // idle pair.
+    QCOMPARE(highlighted(tapped.other(which)), QList<int>{value});
+    QCOMPARE(highlighted(idle.row->inner()), QList<int>{otherSend});
+    QCOMPARE(highlighted(idle.block->inner()), QList<int>{otherSend});
+
+    QTRY_COMPARE(device.sentOn(QStringLiteral("/send/%1/input").arg(send)).size(), 1);
+    QVERIFY(device.sentOn(QStringLiteral("/send/%1/input").arg(otherSend)).isEmpty());
 }
 
 void TestSourceSelector::startsAtTheSendOrTheCachedValue_data()
@@ -202,6 +257,11 @@
     const TwoSelectors both = placeBoth(device, send);
     QCOMPARE(highlighted(both.row->inner()), rowShows);
     QCOMPARE(highlighted(both.block->inner()), blockShows);
+    // What is cached for one send is no start for the next one (1, 2, 3 and round to 1).
+    const int neighbour = send % 3 + 1;
+    const TwoSelectors beside = placeBoth(device, neighbour, kSecondPairTop);
+    QCOMPARE(highlighted(beside.row->inner()), QList<int>{neighbour});
+    QCOMPARE(highlighted(beside.block->inner()), QList<int>{neighbour});
     // Building sends nothing.
     QVERIFY(device.sentOn(address).isEmpty());
 }
@@ -258,6 +318,51 @@
     QCOMPARE(status, accepted ? OscStatus::ok : OscStatus::error);
     // A message without arguments is an error in every row, whatever value came before it.
     QCOMPARE(both.block->inner()->onOscMessage({}), OscStatus::error);
+}
+
+void TestSourceSelector::deviceValueMovesItsOwnSendOnly_data()
+{
+    QTest::addColumn<int>("send");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("otherSend");
+    QTest::addColumn<int>("otherValue");
+
+    // Each value differs from both sends' numbers or at least from what either pair shows when it
+    // arrives, so every move, wanted or not, can be seen.
+    QTest::newRow("send 1 to 3, then send 2 to 5") << 1 << 3 << 2 << 5;
+    QTest::newRow("send 2 to 5, then send 3 to 1") << 2 << 5 << 3 << 1;
+    QTest::newRow("send 3 to 2, then send 1 to 3") << 3 << 2 << 1 << 3;
+}
+
+// The device reports one send and then the other; each report moves the
+// two selectors of its own send.
+void TestSourceSelector::deviceValueMovesItsOwnSendOnly()
+{
+    QFETCH(int, send);
+    QFETCH(int, value);
+    QFETCH(int, otherSend);
+    QFETCH(int, otherValue);
+
+    SendDevice device;
+    sim::SimSources* sources = sim::installSourceHandlers(device.sim);
+    QVERIFY(device.connect());
+    const TwoSelectors first = placeBoth(device, send);
+    const TwoSelectors second = placeBoth(device, otherSend, kSecondPairTop);
+
+    sources->pushSendInput(device.sim, send, value);
+    QTRY_COMPARE(highlighted(first.row->inner()), QList<int>{value});
+    QVERIFY(test::waitForFrame(first.row));
+    QCOMPARE(highlighted(first.block->inner()), QList<int>{value});
+    QCOMPARE(highlighted(second.row->inner()), QList<int>{otherSend});
+    QCOMPARE(highlighted(second.block->inner()), QList<int>{otherSend});
+
+    // The second report shows that the quiet pair was listening all along.
+    sources->pushSendInput(device.sim, otherSend, otherValue);
+    QTRY_COMPARE(highlighted(second.row->inner()), QList<int>{otherValue});
+    QVERIFY(test::waitForFrame(second.row));
+    QCOMPARE(highlighted(second.block->inner()), QList<int>{otherValue});
+    QCOMPARE(highlighted(first.row->inner()), QList<int>{value});
+    QCOMPARE(highlighted(first.block->inner()), QList<int>{value});
 }
 
 void TestSourceSelector::inputFormatLines_data()
